When one of the section test road tests fails, the output names the failing line and little else. It does not show which message boxes had appeared by then, which answers the test or the hand-in held, or how the review marked them. A screen that cannot be fetched from the registry shows up only as a null pointer. A failed road test should print the stage each message box belongs to, the state of the test, the hand-in and the marks, and a missing screen should be named. Passing tests should print nothing extra, and existing checks must stay.

These tests walk one long road: chooser, test screen, hand-in, review. Most checks look at the end of a chain of commands, so the line that fails is often not the place where things went wrong. At the hand-in, for example, the test queues Cancel and Ok, sends btnjiaojuan and then checks t->isVisible(). If that check fails, gtest reports that a boolean was false. It does not say which message boxes appeared or which answers the test held at that moment.

The facts needed to explain such a failure already exist in the process. The fixture's RecordingMessages keeps every message in shown, TestState::shared() holds the answers and the current question, HandIn::review() holds what was passed on, and PaperReview exposes its marking through marked(). None of this reaches the output unless a particular check happens to compare it. What is missing is a way to print it, not a way to collect it.

The second gap is in chooser(), testScreen() and review(). Each returns the result of ScreenRegistry::instanceAs directly, and that is a null pointer when the screen is unregistered or of another class. The tests then dereference it: the first test calls c->show() straight after chooser(), and the review stage calls r->isVisible() straight after review(). The outcome is a crash that does not mention the screen's name.

I considered streaming extra text into individual assertions. That would repeat the same description at many checks, and it would help only at the checks I thought of. SCOPED_TRACE is closer to what I want, but its text is composed when the trace is created, so it would describe the state before the commands that matter. It would also need an extra block around each stage, while variables such as t and state are used across stages.

A small object whose destructor prints the report fits better. I call it RoadReport and declare it directly after the PapersFixture in all three tests. Locals are destroyed in reverse order, so the report runs while the fixture and its recorder are still alive. It also runs when a fatal ASSERT returns early from the test body, which is the case where the later checks that might have explained the failure never execute.

The destructor prints only when testing::Test::HasFailure() is true or an exception is unwinding the stack. The second condition matters because gtest records a thrown exception as a failure only after the test body has been left, so HasFailure() alone would still be false in the destructor. std::uncaught_exceptions() covers that case. A passing test satisfies neither condition and adds nothing to the output.

A flat list of messages would still leave the reader guessing which command raised which box. I therefore let the test name its stages with step(), which stores the name and the number of messages recorded so far. Each message is printed under the step during which it was shown. If "test screen" starts at 0 messages and "hand-in" starts at 4, messages 1 to 4 appear under "test screen" and message 5 appears under "hand-in". Today the same run would give no such list at all.

The first step needs some care. The report is constructed after the fixture, so a message raised while the fixture is being built would be lost if the first step started at the current count. The constructor therefore opens "set-up" at index 0. Messages raised by addSectionPaper or openDataModule also fall under "set-up", because the next step begins after those calls in every test.

Message texts can contain line breaks, and printing them raw would blur the boundary between entries. oneLine() replaces each line break with a visible \n before converting the text to UTF-8. A message titled "T" with the text "a", an empty line and "b" comes out as [T] a\n\nb on a single line. The same conversion is used for titles, answers and wrong numbers, so the Chinese text stays readable instead of depending on how gtest prints a QString.

Answers are printed for the running test and for the hand-in separately, each with its question number and record number. The duplication is deliberate: if question 3 reads "A" in the first list and "" in the second, the loss happened at the hand-in and not while the pupil was answering. Both lists start at 1, because index 0 is unused in both stores. An empty answer is shown as a pair of quotes, so it cannot be mistaken for a missing line.

For the marks I look up the review with ScreenRegistry::existing() and not with review(). The test that closes without handing in has no reason to open a review, and a diagnostic that created a screen would alter the state it is supposed to describe. When there is no review, the report says that it was not created. The report also gives the number of scripted answers still queued, since a leftover usually means that an expected question was never asked.

For the missing screens I put the lookup into one template, fetchScreen(), and keep the three named helpers as they are for the tests. When the lookup yields null it raises a nonfatal failure that names the screen. With TestScreen unregistered, testScreen() returns null without a word today; with the template the output first says "screen TestScreen is not registered". If the name is registered but no object of the right class comes back, the text says so instead. The null pointer is still returned, so a crash may follow, but gtest prints the failure as soon as it is recorded.

I leave the pupil's database out of the report. Reading it means running queries from a destructor, possibly during stack unwinding, and the in-memory stores already cover the path from the answers to the marks. The output goes to std::cout because gtest writes its own failures to standard output, so the report follows the failures it explains. I flush at the end so that the text is not held back if the teardown itself goes wrong.

No existing check changes, and no step sends a command or queues an answer, so the tests exercise the program exactly as before. The new code reads const references and touches the registry only through has() and existing() beyond the lookup the helpers already make. I do not add a test for the report itself, since that would need a deliberately failing test. The way to check it is to break one expectation locally and read the output.

@@ -5,9 +5,14 @@
  * helpers fetch each screen from ScreenRegistry by name. Each test adds the bank rows before
  * openDataModule and shows the chooser before sending it commands, since btnok is what opens the
  * test screen. Answers to message boxes are queued on the fixture's recorder before the command
- * that raises them.
+ * that raises them. A RoadReport declared after the fixture prints the steps, messages, answers
+ * and marks of a test that failed.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <QFile>
 
@@ -100,26 +105,140 @@
     f.addQuestion(other);
 }
 
+// Prints what a road test went through once it has failed: its steps with the message boxes shown
+// during each, the running test, the hand-in and the marks. Declare it right after the fixture, so
+// that it prints before the fixture is taken down. A passing test prints nothing.
+class RoadReport
+{
+public:
+    explicit RoadReport(const PapersFixture &f) : m_messages(f.recorders.messages)
+    {
+        // Index 0 also takes in messages shown while the fixture was being built.
+        m_steps.append(Step{QStringLiteral("set-up"), 0});
+    }
+    ~RoadReport()
+    {
+        // gtest counts an exception as a failure only after the test body has been left.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            print(std::cout);
+    }
+    RoadReport(const RoadReport &) = delete;
+    RoadReport &operator=(const RoadReport &) = delete;
+
+    // Starts the next step; messages shown from here on are listed under it.
+    void step(const QString &name) { m_steps.append(Step{name, m_messages.count()}); }
+
+private:
+    struct Step
+    {
+        QString name;
+        int firstMessage;  // index in the recorder's list
+    };
+
+    static std::string oneLine(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+    }
+
+    static void printAnswer(std::ostream &out, int number, int record, const QString &answer)
+    {
+        out << "  question " << number << ", record " << record << ": \"" << oneLine(answer) << "\"\n";
+    }
+
+    void printSteps(std::ostream &out) const
+    {
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const bool lastStep = i + 1 == m_steps.size();
+            const int end = lastStep ? m_messages.count() : m_steps.at(i + 1).firstMessage;
+            out << "step " << i + 1 << ": " << oneLine(m_steps.at(i).name) << '\n';
+            for (int n = m_steps.at(i).firstMessage; n < end; ++n) {
+                const Messages::Shown &message = m_messages.shown.at(n);
+                out << "  message " << n + 1 << ": [" << oneLine(message.title) << "] "
+                    << oneLine(message.text) << '\n';
+            }
+        }
+        out << "scripted answers still queued: " << m_messages.answers.size() << '\n';
+    }
+
+    static void printTest(std::ostream &out)
+    {
+        const TestState &state = TestState::shared();
+        out << "test: paper code \"" << oneLine(state.paperCode) << "\", question " << state.current
+            << " of " << state.count << '\n';
+        for (int n = 1; n <= state.count; ++n)
+            printAnswer(out, n, state.recordOf(n), state.answer(n));
+    }
+
+    static void printHandIn(std::ostream &out)
+    {
+        const HandIn &handIn = HandIn::review();
+        out << "hand-in: " << handIn.count << " questions, time \"" << oneLine(handIn.elapsed) << "\"\n";
+        for (int n = 1; n <= handIn.count; ++n)
+            printAnswer(out, n, handIn.record(n), handIn.answer(n));
+    }
+
+    static void printMarks(std::ostream &out)
+    {
+        // existing() does not create the review of a test that never reached it.
+        const auto *r = qobject_cast<PaperReview *>(ScreenRegistry::existing(QStringLiteral("PaperReview")));
+        if (r == nullptr) {
+            out << "review: not created\n";
+            return;
+        }
+        const AnswerMarking::MarkedPaper &marked = r->marked();
+        out << "review: score " << marked.score << ", " << marked.rightCount << " right, "
+            << marked.wrongCount << " wrong, wrong numbers \"" << oneLine(marked.wrongNumbers) << "\"\n";
+    }
+
+    void print(std::ostream &out) const
+    {
+        out << "---- road report ----\n";
+        printSteps(out);
+        printTest(out);
+        printHandIn(out);
+        printMarks(out);
+        out << "---------------------\n" << std::flush;
+    }
+
+    const RecordingMessages &m_messages;
+    QList<Step> m_steps;
+};
+
+// Fetches a screen by its registered name. A missing one is named in the output, since the null
+// pointer alone would only show as a crash at its first use.
+template <typename T> T *fetchScreen(const QString &name)
+{
+    T *screen = ScreenRegistry::instanceAs<T>(name);
+    if (screen == nullptr) {
+        ADD_FAILURE() << "screen " << name.toStdString()
+                      << (ScreenRegistry::has(name) ? " is registered but gave no object of its class"
+                                                    : " is not registered");
+    }
+    return screen;
+}
+
 SectionChooser *chooser()
 {
-    return ScreenRegistry::instanceAs<SectionChooser>(QStringLiteral("SectionChooser"));
+    return fetchScreen<SectionChooser>(QStringLiteral("SectionChooser"));
 }
 TestScreen *testScreen()
 {
-    return ScreenRegistry::instanceAs<TestScreen>(QStringLiteral("TestScreen"));
+    return fetchScreen<TestScreen>(QStringLiteral("TestScreen"));
 }
 PaperReview *review()
 {
-    return ScreenRegistry::instanceAs<PaperReview>(QStringLiteral("PaperReview"));
+    return fetchScreen<PaperReview>(QStringLiteral("PaperReview"));
 }
 
 TEST(SectionTestRoad, ChooseTakeHandInReviewAndStore)
 {
     PapersFixture f;
+    RoadReport report(f);
     addSectionPaper(f);
     f.openDataModule();
     Shell::showBackdrop(nullptr);
 
+    report.step(QStringLiteral("chooser"));
     // Without remembered keys the chooser opens on the second volume, unit and section.
     SectionChooser *c = chooser();
     c->show();
@@ -142,6 +261,8 @@
     // Index 1 of the paper box maps to paper code "1", the five-question paper built above.
     EXPECT_EQ(c->paperCode(), QStringLiteral("1"));
 
+    // btnok already belongs to the test screen: a message it raises is about starting the paper.
+    report.step(QStringLiteral("test screen"));
     // The argument "1" turns remembering on; the settings checked after btnok show the choice was
     // stored together with book and section index 0.
     c->m_movie->sendCommand(QStringLiteral("btnauto"), QStringLiteral("1"));
@@ -260,6 +381,7 @@
     EXPECT_TRUE(t->m_questionPanel->m_optionB->isChecked());
     EXPECT_EQ(state.answer(4), QStringLiteral("√"));
 
+    report.step(QStringLiteral("hand-in"));
     // Hand in; cancelling first keeps the paper open.
     f.recorders.messages.answers = {Messages::Answer::Cancel, Messages::Answer::Ok};
     t->m_movie->sendCommand(QStringLiteral("btnjiaojuan"), QStringLiteral("1 分 5 秒"));
@@ -277,6 +399,7 @@
     EXPECT_EQ(handIn.records.mid(1), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(handIn.answers.mid(1), QStringList({"3÷4", "B", "", "√", "1∶2"}));
 
+    report.step(QStringLiteral("review"));
     // The review marks, lists and stores.
     PaperReview *r = review();
     ASSERT_TRUE(r->isVisible());
@@ -346,8 +469,10 @@
 TEST(SectionTestRoad, WholeSectionPaperShowsScoresAndAddsPoints)
 {
     PapersFixture f;
+    RoadReport report(f);
     addSectionPaper(f);
     f.openDataModule();
+    report.step(QStringLiteral("whole-section paper, chooser to review"));
     // Turning remembering off before the chooser opens makes it start on index 0 and pass "0" to
     // its movie.
     SettingsStore::values().bRemTestSection = false;
@@ -396,8 +521,10 @@
 TEST(SectionTestRoad, ClosingWithoutHandingInDiscardsAndBringsTheMainWindowBack)
 {
     PapersFixture f;
+    RoadReport report(f);
     addSectionPaper(f);
     f.openDataModule();
+    report.step(QStringLiteral("chooser to closing without a hand-in"));
     SectionChooser *c = chooser();
     c->show();
     c->m_gradeBox->setCurrentIndex(0);
